The edge cases for signed modulo and rounded-up quotients check the record routines on 32-bit limbs, and the zero-divisor case tries 16-bit limbs with plain division alone. A fault that appears when a value spans two 16-bit limbs would pass these tests unseen.

Run the same modulo and quotient operands on 16-bit records too, including operands that need two 16-bit limbs and a round-up that carries into a new limb. Also check that the 16-bit modulo, rounded-up quotient and scalar modulo return -7 for a zero divisor and leave their output untouched.

The two table loops in the modulo and quotient tests build their operands with `n32` and check a single `intbase32 out`. In the zero-divisor test, the 16-bit part is one call to `Integerdivision_intbase16` with an all-zero `z16`, and it checks the code -7 but not the output record. The header declares `ClassicalModulo_intbase16`, `QuotientwithUpperBound_intbase16` and `ModuloLittleMod_intbase16` as twins with the same contract, so these tests should hold them to it as well.

The limb width matters because the same value takes a different path through the carries. The quotient row 0xFFFFFFFF / 2 has floor quotient 0x7FFFFFFF and remainder 1, so it rounds up to 0x80000000. In a 32-bit record that increment stays inside one limb. In a 16-bit record the limbs go from 0xFFFF and 0x7FFF to 0 and 0x8000, so a carry crosses a limb boundary. Today the loop runs this row through the scalar routine and the 32-bit record only, so that crossing is not checked there.

I need a short way to build 16-bit operands, comparable to `n32`. A copy of `n32` that stores one limb would not do, since a value such as 0xFFFFFFFF needs two 16-bit limbs. I use `from_mpz` from the test support instead: it exports as many limbs as the value needs, sets the stored length to match, and takes the flag as an argument. The helper `n16` therefore accepts a full `std::uint32_t`, and every table row can be used on both widths without narrowing.

For the results I compare whole values rather than `limb[0]`, because a 16-bit result may span two limbs. `mag` reads the limbs below the stored length, so a result whose length failed to grow shows up as a wrong value. For modulo I use `signed_value`, which also catches a non-zero remainder with its flag set. It treats a zero the same whatever its flag, and I accept that: the header promises a value in [0, m), and the record type lets a zero carry the flag. The 32-bit check against `r.flag` stays as it is.

An alternative is to turn both tests into typed tests over the two widths. That would rewrite assertions that are written for one 32-bit limb, such as the expected length of 1 or 0, for little gain. Placing a 16-bit check beside the 32-bit one in each loop keeps the existing expectations and reuses the same operands.

Two inputs aim at the limb boundary. The new row 0x1FFFF / 2 has floor quotient 0xFFFF and remainder 1, so the answer is 0x10000: one limb in a 32-bit record, but a second limb gained by the carry in a 16-bit one. For modulo, -65537 mod 65536 has both operands in two 16-bit limbs. The magnitude leaves remainder 1, and the floor convention turns it into 65536 - 1 = 65535, which fits one limb again. Neither input is in the present tests, and with the new checks each must match its exact value.

For the zero divisor, I set `q16` to a known record holding 11 after the existing division call, then call the 16-bit modulo and rounded-up quotient with `z16`. Both must return -7, and `same` then compares the length, the flag and the whole limb array against the preset. That is stricter than looking at one limb, and it matches the header's promise that the outputs are untouched. The scalar modulo gets its own preset of 5, like the 32-bit call below it.

The row with divisor 0 must still skip the record routines, because they return -7 rather than the scalar's 0. The existing `continue` stands before both record checks, so it covers the 16-bit call too, and I only have to word its comment for both widths. The 16-bit outputs in the loops start as a zero record, so a failure message never depends on uninitialised storage.

@@ -73,6 +73,12 @@
     return x;
 }
 
+// Builds a 16-bit record holding v with the given flag; v takes as many limbs as it needs, so a
+// value of 2^16 or more spans two and zero gets stored length 0.
+intbase16 n16(std::uint32_t v, std::uint8_t negative = 0) {
+    return from_mpz<intbase16>(Mpz(v), 0, negative);
+}
+
 // A divisor whose limbs are all zero counts as zero even with stored length 4, and each call
 // returns -7 without writing its outputs, as the preset values 11, 12 and 5 show.
 TEST(DivisionEdges, ZeroDivisorWritesNothing) {
@@ -89,6 +95,16 @@
     Init_intbase16(&z16, 2);
     // Both operands are the same record here, and so are both outputs.
     EXPECT_EQ(Integerdivision_intbase16(z16, z16, &q16, &q16), -7);
+    // The 16-bit reductions must leave every field of the preset record alone.
+    const intbase16 preset = n16(11);
+    q16 = preset;
+    EXPECT_EQ(ClassicalModulo_intbase16(n16(7, 1), z16, &q16), -7);
+    EXPECT_TRUE(same(q16, preset));
+    EXPECT_EQ(QuotientwithUpperBound_intbase16(n16(7), z16, &q16), -7);
+    EXPECT_TRUE(same(q16, preset));
+    std::uint16_t m16 = 5;
+    EXPECT_EQ(ModuloLittleMod_intbase16(n16(7), 0, &m16), -7);
+    EXPECT_EQ(m16, 5u);
     std::uint32_t m = 5;
     EXPECT_EQ(ModuloLittleMod_intbase32(n32(7), 0, &m), -7);
     EXPECT_EQ(m, 5u);
@@ -153,7 +169,17 @@
         // A zero remainder has length 0, and any other remainder has one limb.
         EXPECT_EQ(out.length, r.want ? 1u : 0u);
         EXPECT_EQ(out.negative, r.flag) << (r.negative ? "-" : "") << r.a << " mod " << r.m;
+        // The 16-bit twin must give the same value; signed_value reads a zero alike with either
+        // flag.
+        intbase16 out16 = n16(0);
+        ASSERT_EQ(ClassicalModulo_intbase16(n16(r.a, r.negative), n16(r.m), &out16), 0);
+        EXPECT_EQ(signed_value(out16), Mpz(r.want))
+            << (r.negative ? "-" : "") << r.a << " mod " << r.m << " in 16-bit limbs";
     }
+    // -65537 mod 65536: both operands take two 16-bit limbs, and the remainder 65535 takes one.
+    intbase16 wide = n16(0);
+    ASSERT_EQ(ClassicalModulo_intbase16(n16(65537, 1), n16(65536), &wide), 0);
+    EXPECT_EQ(signed_value(wide), Mpz(65535));
 }
 
 TEST(ModuloEdges, RoundedUpQuotients) {
@@ -161,16 +187,22 @@
         std::uint32_t a, b, want;
     };
     // 65 / 32 rounds up to 3 while 64 / 32 stays 2; the scalar version returns 0 for a zero
-    // divisor, and that row skips the record version, whose zero-divisor code is tested above.
+    // divisor, and that row skips the record versions, whose zero-divisor codes are tested above.
+    // 0x1FFFF / 2 is 0xFFFF rounded up to 0x10000, which needs a second 16-bit limb.
     for (const Row r :
          {Row{64, 32, 2}, Row{65, 32, 3}, Row{0, 8, 0}, Row{1, 8, 1},
-          Row{0xFFFFFFFF, 1, 0xFFFFFFFF}, Row{0xFFFFFFFF, 2, 0x80000000}, Row{7, 0, 0}}) {
+          Row{0xFFFFFFFF, 1, 0xFFFFFFFF}, Row{0xFFFFFFFF, 2, 0x80000000},
+          Row{0x1FFFF, 2, 0x10000}, Row{7, 0, 0}}) {
         EXPECT_EQ(QuotientwithUpperBound_int32(r.a, r.b), r.want) << r.a << " / " << r.b;
         if (r.b == 0)
             continue;
         intbase32 out;
         ASSERT_EQ(QuotientwithUpperBound_intbase32(n32(r.a), n32(r.b), &out), 0);
         EXPECT_EQ(out.limb[0], r.want) << r.a << " / " << r.b;
+        // In 16-bit limbs the larger rows span two limbs, so the whole value is compared.
+        intbase16 out16 = n16(0);
+        ASSERT_EQ(QuotientwithUpperBound_intbase16(n16(r.a), n16(r.b), &out16), 0);
+        EXPECT_EQ(mag(out16), Mpz(r.want)) << r.a << " / " << r.b << " in 16-bit limbs";
     }
     // a = 2^33 - 1 in two limbs; halving gives 2^32 - 1 rounded up to 2^32, so the result's limbs
     // are 0 and 1.
